When a line of the tennis frame carries a bad number, decodeFrame puts that text into the error exactly as it arrived. A read that is not a frame can be one very long line, so the message grows as long as the read, and control characters go into it raw. The error should stay short and legible whatever the line holds: a long bad number shortened so that its beginning and end still show, and unprintable characters replaced by a visible mark. Short, printable bad numbers must keep today's message, and the decoded values and the read count must not change.

When parseDecimal returns nothing for a line, decodeFrame builds the error by passing number straight to arg. That number is the whole line after its label: one character is skipped on the first line, two on the others. Nothing limits how long it is or which characters it holds, so the error text is only as readable as whatever the other side sent.

For a nearly correct frame this works well. A number such as "9x" is quoted in full and the message says what is wrong. The trouble starts when the text is not a frame at all. Lines end only at CR, LF or CR LF, so a read with no line break is a single line, and everything after its first character becomes the supposed number. The game code passes the text it receives to decodeFrame, and the error probably reaches the player in some form, where a message of thousands of characters is of no use.

The second half of the problem is the characters themselves. A tab, a NUL or another control character is not a digit, so it fails the number and then goes into the message unchanged. The wire text is Windows-1251, and its one undefined byte, 0x98, is decoded to the private-use character U+F898, which has no agreed glyph either. In each case the quote shows something other than what arrived, or shows nothing, and the reader cannot tell why the number was refused.

I want to solve this where the quote is made. Limiting the line before it is parsed would be wrong, because parseDecimal accepts leading zeros, and a long but valid number would then change its result. Dropping the quote altogether would be simpler, but the quoted text is the most useful part of the message when the fault is small. So parsing still sees the full number, and only the copy that goes into the error is prepared by a small helper, quotable.

For the limit I choose 48 characters. A 32-bit number without leading zeros needs at most 11, sign included, so a number with a simple slip in it is still quoted whole. Anything longer keeps its first 35 characters, then an ellipsis, then its last 12, which again makes 48. Keeping only the beginning would be a little shorter to write, but a long run of digits may be spoiled by its very last character, and then the quote would show nothing but good digits.

Take a first line made of "l", one hundred zeros and an "x". Today the error quotes all 101 characters after the label. With the limit it quotes 35 zeros, the ellipsis, 11 zeros and the "x", so the culprit is still visible. For a first line "l9", a tab and "0", the number is three characters long. Today the raw tab lands between the 9 and the 0, whereas afterwards U+FFFD stands there. The bad number "9x" gives the same message before and after, because it is short and printable.

To decide what is unprintable I rely on QChar::isPrint, which rejects control, format, private-use, surrogate and unassigned characters. Cyrillic letters and spaces pass, so ordinary text in the wrong place still reads as itself. Replacing one for one, rather than removing, matters here: if the tab simply vanished, the message would claim that "90" is not an integer, which is worse than the present behaviour.

Surrogates deserve a thought, because the loop looks at single UTF-16 units. A character outside the basic plane would appear as two marks instead of as itself. Windows-1251 has no such character, so nothing decoded from the wire should contain one, and treating both halves as unprintable has a benefit: a cut that falls inside a pair cannot leave half of it in the message. Walking through code points would add code for input that the link does not carry.

The score lines keep number.toString() in clientText and serverText. These are set only after parsing has succeeded, so they contain an optional sign and digits, and the header promises them as they came because the guest shows them that way. They are not error quotes, and I leave them alone. The values, the point at which reading stops and the wording around the quote do not depend on the helper either, so apply receives the same fields as before.

A test should pin down both sides of the limit: a bad number of 48 characters is quoted whole, and one of 49 comes out as 35 characters, the ellipsis and 12 characters. It should also check a long run of digits with a letter at the end, a tab inside a short number, and a short printable number whose message must match today's text exactly. Each of these cases should also check read, so that a later change to the quoting cannot quietly alter how far a frame is accepted.

@@ -2,11 +2,15 @@
  * Converts the court to the frame text and back, and does the same for the one-number bat reply.
  * Decoding never touches the court: decodeFrame fills a Frame, and apply then copies just the
  * fields its read count covers. Both decoders share parseDecimal, whose empty result becomes an
- * error text for a frame and 0 for a reply.
+ * error text for a frame and 0 for a reply. The error text quotes the bad number, cut when it is
+ * long and with its unprintable characters replaced, since a read that is no frame may hold
+ * anything.
  */
 #include "games/tennisframe.h"
 
 #include "core/text.h"
+
+#include <QChar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int FrameLines = 5;
+
+// The most characters of a bad number that an error text quotes. A 32-bit number without leading
+// zeros takes at most 11, so a number with a slip in it is still quoted whole.
+constexpr qsizetype QuoteLimit = 48;
+// What a cut quote keeps of the end, where the character that spoils a long run of digits may be.
+constexpr qsizetype QuoteTail = 12;
+constexpr QChar Ellipsis(u'\u2026');
+// Stands in a quote for a character that would not show as itself.
+constexpr QChar Unprintable(u'\uFFFD');
+
+// `text` with its unprintable characters replaced one for one. Surrogates count as unprintable
+// even in a pair: Windows-1251 on the wire has none, and a cut between the two halves of a pair
+// then leaves no lone one behind.
+QString printable(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += c.isPrint() ? c : Unprintable;
+    return shown;
+}
+
+// A bad number as an error text quotes it, at most QuoteLimit characters long.
+QString quotable(QStringView number) {
+    if (number.size() <= QuoteLimit)
+        return printable(number);
+    // The ellipsis takes one character of the limit.
+    const QStringView head = number.first(QuoteLimit - QuoteTail - 1);
+    const QStringView tail = number.last(QuoteTail);
+    return printable(head) + Ellipsis + printable(tail);
+}
 
 } // namespace
 
@@ -70,7 +104,8 @@
         const QStringView number = QStringView(lines.at(n)).mid(n == 0 ? 1 : 2);
         const std::optional<std::int32_t> value = parseDecimal(number);
         if (!value) {
-            f.error = u"\"%1\" не является целым числом"_s.arg(number);
+            // A read without a line break is one line, so `number` may be nearly all of it.
+            f.error = u"\"%1\" не является целым числом"_s.arg(quotable(number));
             return f;
         }
         switch (n) {
@@ -85,7 +120,8 @@
             break;
         case 3:
             f.clientScore = *value;
-            // The text keeps what the value loses: "+07" gives 7 but stays "+07" here.
+            // The text keeps what the value loses: "+07" gives 7 but stays "+07" here. It is no
+            // error quote: the guest shows it as it came, so it does not go through quotable.
             f.clientText = number.toString();
             break;
         case 4:
